When the Live window test finds raw text or a cut control in the event register row or the self-service panel, its failure says very little. The register answers just true or false, and the panel answers true for raw text and a bare number for cut controls. Whoever reads the failure still has to start the program at that width and theme and search for the fault. The failure should show the offending line of text, and for something cut, which element it is, what it reads and how wide it is against its box. What counts as a fault must stay as it is.

The register script and the self-service script both look for the same two faults, and both throw away what they find. In open_register, raw is the answer of a regular expression test on row.innerText, and cut is the comparison of controls.scrollWidth with controls.clientWidth + 1. In open_self_service, raw is the same kind of test on panel.innerText, while cut filters the buttons, selects, headings and summaries of the panel and then keeps only the length of that array. The expectations compare these answers with false and 0, so a failure can print nothing more than true or a number.

That is a poor result for a layout check, because the page knows the answer at the moment it measures. Suppose the button nfQrToggle reads "Deaktiver egenregistrering" and needs 230 px in a box of 200 px. Today the panel answers cut as 1, and the failure says that 1 is not 0. The SCOPED_TRACE text probably adds the theme and the width, but the reader still does not know which of the matched elements is meant. With the new answer, cut is a list with one entry, nfQrToggle "Deaktiver egenregistrering": 230 px in 200 px, and that is enough to go straight to the element.

Raw text gains in the same way. If a line of the register row reads "Status: undefined", the present answer is true. The new answer is a list that holds that line, so the words around the fault show which field was left unfilled. I split innerText at line breaks and keep the lines that match the same expression. Neither "undefined" nor "[object Object]" contains a line break, so splitting cannot hide a match that the test on the whole text would have found. The list is therefore empty exactly when the old answer was false.

The limit for a cut element must not move either. The condition remains scrollWidth greater than clientWidth + 1, so content of 201 px in a 200 px box gives an empty list and content of 202 px gives one entry. The panel still leaves out elements without an offsetParent, now before the measurement instead of in the same condition, and the outcome is the same for each element. The register still measures the controls box alone. Measuring its children as well would be a new demand on the page, and I have no ground here for saying that the page meets it.

I could write the two searches out in each script, but then the expression and the pixel limit would stand twice, next to longer code that formats the entries. One shared piece of page script, fault_finders, holds rawLines and cutBoxes instead. with_theme is the natural place to add it, since it already turns a script constant into the text that runs, and both scripts need their theme marker filled in anyway. A script that passes through with_theme without using the two functions merely gets two unused constants.

There is one trap in that choice. with_theme replaces the first occurrence of its marker, and the shared piece stands in front of the script. The template strings in cutBoxes use the same dollar and brace syntax, but they hold other expressions, so the first marker found is still the one in the script. I note in the comment that the shared piece must not contain the marker, because a later addition could otherwise take the replacement away from the script without any error.

An entry needs a usable name even when an element has no id. cutBoxes takes the id, then the class, then the tag name, so the controls box of the register is named by its class. The text is trimmed and its whitespace is collapsed, which keeps an entry on one line when the markup is indented. For a select, textContent is the text of its options, which is long but still identifies the element.

The expectations then compare raw and cut with Json::array(), in the register and in the panel. An empty list is exactly the old passing state, so these checks accept and refuse the same pages as before, and a failure prints the entries because the whole Json value is compared. The comment above the self-service script speaks of a cut count, which would no longer be true, so it has to speak of a list. No separate test is needed for the wording of an entry, since it only matters once one of these four checks fails.

@@ -56,7 +56,7 @@
     const controls = row.querySelector('.event-live-controls');
     return { toggle: row.querySelector('.event-live-toggle').textContent, link: row.querySelector('.event-live-link').textContent,
              status: row.querySelector('.event-live-status').textContent,
-             raw: /undefined|\[object Object\]/.test(row.innerText), cut: controls.scrollWidth > controls.clientWidth + 1 };)JS";
+             raw: rawLines(row), cut: cutBoxes([controls]) };)JS";
 
 // Needs the register row that open_register brings up. It answers as soon as the click is made,
 // without waiting for the started command, so the test waits for the recorded file instead.
@@ -66,7 +66,7 @@
 
 // The message is filled in after the panel opens, so the script polls for it up to 100 times at 20
 // ms, about two seconds, and then answers with whatever is there. Elements without an offsetParent
-// are not displayed and are left out of the cut count. The test for >= 0 matters because a missing
+// are not displayed and are left out of the cut list. The test for >= 0 matters because a missing
 // menu entry has index -1, which would otherwise sort before the backup entry.
 constexpr const char* open_self_service = R"JS(
     document.querySelector(`input[name="appearance-theme"][value="${THEME}"]`).click();
@@ -77,15 +77,14 @@
       await new Promise((resolve) => setTimeout(resolve, 20));
     }
     const panel = document.getElementById('norgesfelt-mobile-settings');
-    const cut = [...panel.querySelectorAll('button, select, h3, summary')].filter((node) => node.offsetParent
-      && node.scrollWidth > node.clientWidth + 1).length;
+    const displayed = [...panel.querySelectorAll('button, select, h3, summary')].filter((node) => node.offsetParent);
     const entries = [...document.querySelectorAll('.settings-menu [data-setting]')].map((entry) => entry.dataset.setting);
     return { shown: !panel.hidden,
              entryBeforeBackup: entries.indexOf('norgesfelt-mobile-settings') >= 0
                && entries.indexOf('norgesfelt-mobile-settings') < entries.indexOf('backup'),
              choice: document.getElementById('nfQrEvent').selectedOptions[0]?.textContent ?? '',
              toggle: document.getElementById('nfQrToggle').textContent, message: document.getElementById('nfQrMessage').textContent,
-             raw: /undefined|\[object Object\]/.test(panel.innerText), cut };)JS";
+             raw: rawLines(panel), cut: cutBoxes(displayed) };)JS";
 
 // Reads the release section in the display view, scrolled to the top so that each picture starts
 // at the same place. The answer includes `hidden`, because the heading's text can be read even
@@ -99,11 +98,26 @@
     return { shown: !section.hidden, heading: section.querySelector('h3').textContent,
              button: document.getElementById('nfReleaseButton').textContent };)JS";
 
-// Replaces the first marker only, so a script may hold `${THEME}` once: with "dark" the selector
-// becomes [value="dark"]. The script must contain the marker, since replace throws
+// What the scripts look for faults with. Both functions answer a list that is empty when all is
+// well, so that a failed check prints the faults themselves: rawLines the lines of text that hold
+// a raw value, cutBoxes each element wider inside than its box, such as
+// `nfQrToggle "Deaktiver egenregistrering": 230 px in 200 px`. An element without an id goes by
+// its class, and one without either by its tag.
+constexpr const char* fault_finders = R"JS(
+    const rawLines = (root) => root.innerText.split('\n')
+      .filter((line) => /undefined|\[object Object\]/.test(line));
+    const cutBoxes = (nodes) => nodes.filter((node) => node.scrollWidth > node.clientWidth + 1).map((node) => {
+      const name = node.id || node.className || node.tagName;
+      const text = node.textContent.trim().replace(/\s+/g, ' ');
+      return `${name} "${text}": ${node.scrollWidth} px in ${node.clientWidth} px`;
+    });)JS";
+
+// Puts the fault finders in front of the script and fills in its theme. Replaces the first marker
+// only, so a script may hold `${THEME}` once and the fault finders not at all: with "dark" the
+// selector becomes [value="dark"]. The script must contain the marker, since replace throws
 // std::out_of_range when find has found nothing.
 std::string with_theme(const char* script, const std::string& theme) {
-    std::string text = script;
+    std::string text = std::string(fault_finders) + script;
     const std::string marker = "${THEME}";
     text.replace(text.find(marker), marker.size(), theme);
     return text;
@@ -182,8 +196,9 @@
             // No account is signed in during this test, so the register is expected to show that
             // Live is on but waiting.
             EXPECT_EQ(row["status"], "Live-oppdateringer venter til publiseringskontoen er på nett.");
-            EXPECT_EQ(row["raw"], false);
-            EXPECT_EQ(row["cut"], false);
+            // Compared as whole lists, so that a failure prints the text or the box at fault.
+            EXPECT_EQ(row["raw"], Json::array());
+            EXPECT_EQ(row["cut"], Json::array());
             if (shots) {
                 EXPECT_TRUE(save_page_snapshot(view, *shots / ("live-register-" + theme + "-" + std::to_string(width) + ".png")));
             }
@@ -199,8 +214,8 @@
             EXPECT_EQ(state["choice"], "#260502 · Norgesfelt Moss");
             EXPECT_EQ(state["toggle"], "Deaktiver egenregistrering");
             EXPECT_EQ(state["message"], "Logg inn på klubbkontoen under Konto for å bruke mobilregistrering.");
-            EXPECT_EQ(state["raw"], false);
-            EXPECT_EQ(state["cut"], 0);
+            EXPECT_EQ(state["raw"], Json::array());
+            EXPECT_EQ(state["cut"], Json::array());
             if (shots) {
                 EXPECT_TRUE(save_page_snapshot(view, *shots / ("norgesfelt-panel-" + theme + "-" + std::to_string(width) + ".png")));
             }
